When a feature such as search or the workspace loses its global shortcut because a dock or another feature already has the same chord, nothing says so. The log only explains chords dropped for having too few modifier keys, so a feature whose shortcut went to another action just stops responding. While global shortcuts are on, please log that a feature's chord, recorded or built in, is not used, and name what has it. Log this once per feature and chord in a run. The peek shortcut should count only while docks hide themselves. Which shortcuts are registered must not change.

syncHotkeys does two things while shortcuts are on. It calls reportWithheld, and it hands the result of currentBindings either to an existing registration_ or to a new ProfileHotKeys. The only explanation this file logs for a missing shortcut comes from reportWithheld, whose message is about chords with fewer than two modifier keys. That is one of the reasons why an action ends up without the chord it should have.

Another reason is a conflict. HotKeyBindings gives each chord to its first claimant: the docks' own chords, then the feature overrides, then the position digits of the remaining docks, then the feature defaults. A feature that comes later with an equal chord is simply absent from the resolved list. A feature with an override does not fall back to its default either, so it has no shortcut at all. The list passed to ProfileHotKeys never mentions the loser, so the registration has nothing to report about it.

An example makes the gap concrete. Suppose a dock named Work has its own chord Control-Option-F and the override for search is also Control-Option-F. The chord has two modifiers, so HotKeyBindings::withheld does not return it and the loop in reportWithheld logs nothing for it. The dock's binding is in the resolved list and search is not. Today the user presses the chord, Work toggles, and no line explains why search never opens.

I want syncHotkeys to compare the resolved list with what each feature wants. For each entry of kFeatureOrder, the wanted chord is its override if there is one, else HotKeyBindings::defaultChord. If the live binding with that chord belongs to another action, the feature is displaced, and that binding's label names the holder. In the example, the lookup for search finds the binding of Work, so the log says that the search shortcut is not used because Work already has it, and it suggests recording another for either one in Settings. The exact chord text comes from ChordText::display, so it depends on the keyboard layout.

The comparison needs only the final list, and that is why I prefer it to repeating the claiming order here. A second copy of those passes could drift from the real one, and then the log would blame the wrong action. Looking up the holder in the list that is about to be registered cannot disagree with the registration. HotKeyBindings::claimedMap would also give names by chord, but it leaves out one action's bindings per call, so it would resolve everything again for each feature. For the same reason I resolve once in syncHotkeys and use that vector for the report and for either branch, instead of calling currentBindings separately in each.

A withheld override must not produce a second, misleading line. Such a chord has fewer than two modifiers, and resolve leaves those out, so no live binding holds it. The lookup reaches the end of the list and the feature is skipped, which leaves the explanation to reportWithheld. A feature that holds its own chord is skipped because the holder's action equals the feature. That covers the ordinary case where nothing conflicts, and no line appears.

The peek shortcut needs its own condition. It exists only while docks hide themselves, so with auto-hide off its absence from the list says nothing about a conflict. If a dock has the peek chord and auto-hide is off, blaming the dock would be wrong, because peek would have no shortcut anyway. I therefore skip peekDocks unless autoHide is true. Once auto-hide is switched on, the next sync sees the same conflict as real and logs it.

syncHotkeys runs often, because changes to the dock bindings and to the preferences lead to it, so repeated lines would drown the useful one. The existing reported_ vector already solves this for withheld chords with a pair of action and chord. I can use the same vector for both reports, since a withheld chord has too few modifiers and a displaced chord equals one that is live, so the two reports never produce the same pair. In the example, a second sync finds the pair of search and Control-Option-F already there and logs nothing.

The holder is deliberately not part of that key. If Work gives up Control-Option-F and a different dock takes it later in the run, search is not reported again for that chord. The useful fact, that this chord does not work for search, has already been logged, and a new chord recorded for search makes a new pair. Adding the holder would also mean changing the type of reported_, which is declared in the class and serves the withheld report as it is.

The check-and-remember step is now needed twice, so it belongs in one small helper that reportWithheld uses as well. Its result is the same as that of the lines in the loop today: a pair that is already present means skip, and otherwise it is stored and the line is logged. The withheld message itself stays as it is. The new helpers can live in the unnamed namespace and take the ChordText and the vector as arguments, so the class declaration needs nothing new. The opening comment says that a withheld chord is logged once, and it should now mention displaced chords too.

The holder's label can be a dock name, which the user types, so it has to go through escapedForLog like the label in the withheld message. I treat the feature's label the same way, which keeps the two messages consistent. Neither report touches the bindings, so ProfileHotKeys receives the same resolved list as before, and update can still leave the system alone when that list equals the registered one.

A test should give a dock and the search override the same two-modifier chord, sync twice, and expect exactly one line that names both labels. It should also cover a built-in chord taken by a dock, two overrides with the same chord where the earlier one in feature order keeps it, and a one-modifier override that yields only the withheld line. For peek, a conflict should stay silent with auto-hide off and appear after it is switched on. Any existing test that sets up such a conflict and compares the whole log still has to be checked, because it would see one more line.

@@ -3,11 +3,14 @@
  * turns each press or release into a dock, palette, focus mode or workspace action. syncHotkeys
  * creates a ProfileHotKeys on first use, updates it later, and shuts it down when shortcuts are
  * off. That object calls back into performHotKey. reported_ outlives each registration, so a
- * withheld chord is logged once.
+ * withheld chord, or a feature's chord that another action holds, is logged once.
  */
 #include "core/shortcuts/HotKeyDispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dock/DockController.h"
 #include "core/foundation/Log.h"
@@ -17,6 +20,50 @@
 namespace {
 
 using Kind = HotKeyAction::Kind;
+using Reported = std::vector<std::pair<HotKeyAction, HotKeyChord>>;
+
+// A feature left without its shortcut, the chord it wanted and the name of the chord's holder.
+struct DisplacedFeature {
+    HotKeyAction feature;
+    HotKeyChord chord;
+    std::string holder;
+};
+
+// The features whose chord, recorded or built in, went to another action, in feature order.
+std::vector<DisplacedFeature> displacedFeatures(const std::vector<HotKeyBinding>& live,
+                                                const HotKeyOverrides& overrides, bool autoHide) {
+    std::vector<DisplacedFeature> displaced;
+    for (const HotKeyAction& feature : kFeatureOrder) {
+        // Without auto-hide there is no peek shortcut to lose.
+        if (feature.kind() == Kind::peekDocks && !autoHide) continue;
+        const auto recorded = overrides.find(feature);
+        const HotKeyChord chord =
+            recorded != overrides.end() ? recorded->second : HotKeyBindings::defaultChord(feature);
+        // A withheld chord has no holder; reportWithheld explains that one.
+        const auto holder = std::ranges::find(live, chord, &HotKeyBinding::chord);
+        if (holder == live.end() || holder->action == feature) continue;
+        displaced.push_back({feature, chord, holder->label});
+    }
+    return displaced;
+}
+
+// True the first time the pair is given; from then on it counts as logged.
+bool markReported(Reported& reported, const HotKeyAction& action, const HotKeyChord& chord) {
+    const std::pair entry{action, chord};
+    if (std::ranges::find(reported, entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
+
+// Logs each displaced feature that has not been logged with that chord yet.
+void reportDisplaced(const std::vector<DisplacedFeature>& displaced, const ChordText& text, Reported& reported) {
+    for (const DisplacedFeature& entry : displaced) {
+        if (!markReported(reported, entry.feature, entry.chord)) continue;
+        log("the global shortcut ", text.display(entry.chord), " (",
+            escapedForLog(HotKeyBindings::label(entry.feature)), ") is not used: ", escapedForLog(entry.holder),
+            " already has it; record another for either one in Settings");
+    }
+}
 
 }  // namespace
 
@@ -35,16 +82,20 @@
         return;
     }
     reportWithheld();
+    // Resolved once, so the report and the registration speak of the same list.
+    const std::vector<HotKeyBinding> bindings = currentBindings();
+    reportDisplaced(displacedFeatures(bindings, preferences_.hotkeyOverrides(), preferences_.autoHide()), chordText_,
+                    reported_);
     // Later syncs pass the fresh list, and update leaves the system alone when it equals the
     // registered one.
     if (registration_) {
-        registration_->update(currentBindings());
+        registration_->update(bindings);
         return;
     }
     // First sync while shortcuts are on: every press and release of a registered chord reaches
     // performHotKey.
     registration_ = std::make_unique<ProfileHotKeys>(
-        ports_.hotKeys, chordText_, currentBindings(),
+        ports_.hotKeys, chordText_, bindings,
         lifetime_.guard([this](const HotKeyAction& action, bool pressed) { performHotKey(action, pressed); }));
 }
 
@@ -53,9 +104,7 @@
          HotKeyBindings::withheld(pinned_.profiles(), preferences_.hotkeyOverrides(), preferences_.autoHide())) {
         // Keyed by action and chord together, so a different weak chord recorded for the same
         // action is logged as well.
-        const std::pair reported{binding.action, binding.chord};
-        if (std::ranges::find(reported_, reported) != reported_.end()) continue;
-        reported_.push_back(reported);
+        if (!markReported(reported_, binding.action, binding.chord)) continue;
         log("the global shortcut ", chordText_.display(binding.chord), " (", escapedForLog(binding.label),
             ") is not used: with fewer than two modifier keys it would take that key from every application; record "
             "another in Settings");
